The fake method in the provider tests can only answer once, with a final default `Progress`. The runtime also lets a method send intermediate progress answers before its final one, but the fake has no way to act like such a method, so its calls cannot show whether `LocalProvider` passes those answers on to the caller. Let a test choose the progress answers that the fake sends before its final answer, and check that the caller receives them in order, each with its own result and progress. Fakes without such a choice should answer as they do today.

`FakeMethod::Invoke` builds one string value from `tag_` and the input text and calls `resultCb` once, with a default `Progress`. In `Progress`, `start` is 0 and `total` and `current` are both 1, and `IsFinal` compares `total` with `current`, so this one answer is always final. A test can influence the fake through `onInvoke`, but that function receives only the activation, not the callback. It therefore cannot produce an additional answer.

The runtime's contract is wider than that. The description of `Progress` says that when `total` and `current` differ, the answer is an intermediate report and more will follow. `InvocationTarget` is documented as answering through the callback once per answer. `LocalProvider` is such a target, so a caller should receive intermediate answers as well as the final one. A provider that delivered only the first answer, or replaced the progress with a default one, would go unnoticed by any test whose method answers only once.

I want the sequence to be data on the fake, so I add a public `reports` vector of `Progress` values next to `onInvoke`, set in the same way before the method is shared. An alternative is to pass the result callback to `onInvoke` and let each test send whatever it likes. That would change the signature for the lambdas that already use the hook, and each test would have to build its own results. A second fake class would repeat the definition methods for the sake of one loop. The vector is empty by default, which keeps the additional behaviour optional.

Each report needs a result that differs from the others, otherwise a test could not detect a result paired with the wrong progress. I therefore put `current` after the tag, separated by `@`, and keep the plain tag for the final answer. Both kinds of answer are built in the same way, so a small local lambda in `Invoke` takes the tag and the progress, builds the success result and calls `resultCb`. The input text is read once, by reference, and remains valid because the callback runs before `Invoke` returns.

Take a fake with the tag `done` and the input `in`. Today it gives one answer, `done:in` with progress (0, 1, 1). With `reports` set to (0, 4, 1) and (0, 4, 3), it gives `done@1:in`, then `done@3:in`, then `done:in`, with those two progress values followed by (0, 1, 1). With `reports` left empty, the loop does not run and the result is again the single `done:in` with the default progress, so tests that set no reports see no difference.

The new test registers such a method and invokes it through the provider with a callback that records the text and the progress of each answer. Comparing both whole vectors checks the number of answers, their order and the pairing of result with progress. A second invocation through `Call` then expects a count of 3, a final progress and the text `done:in`. This also shows that the reports are sent again on every invocation and are not used up by the first one. The `calls` counter must be 2 at the end, because several answers still belong to one invocation.

I expect the provider to hand the caller's callback on to the method, directly or through a thin wrapper, so the test should pass with the present runtime. The expectations rest on the documented contract and not on how the forwarding is done. The fake does not enforce that a report is intermediate: a test could list a progress whose `total` equals `current`, and the fake would send it as given. I leave that to the test, since a check there would add code that nothing uses.

Two comments have to change along with the behaviour. The comment inside `Invoke` says that the fake answers once, which is no longer true when `reports` is filled, and the class comment should mention the new member and when to set it. `reports` is only read during `Invoke`, so a fake shared between threads needs no locking as long as the vector is filled before the method is shared. That is the rule that already applies to `onInvoke`.

@@ -26,7 +26,8 @@
 using ActivationPtr = std::shared_ptr<AsyncActivation>;
 
 // A method object that answers with "<tag>:<input text>", counts its calls and first runs
-// `onInvoke` (set before the method is shared).
+// `onInvoke`. The progress answers listed in `reports` come before that answer. Both members are
+// set before the method is shared.
 class FakeMethod final : public Provider::AsyncApiMethod {
  public:
   // The tag starts every answer, so tests can see which registered method answered.
@@ -48,17 +49,26 @@
               const AsyncApiResultCb& resultCb) const override {
     calls.fetch_add(1);
     if (onInvoke) onInvoke(activation);
-    auto text = Data::StringValue::GetInstance(
-        tag_ + ":" + static_cast<const Data::StringValue&>(*input).value());
-    // Answers once, before returning, with a success result and a default Progress, which the
-    // tests expect to be final.
-    resultCb(std::make_shared<const MethodResult>(text, nullptr), Progress{});
+    const std::string& given = static_cast<const Data::StringValue&>(*input).value();
+    const auto answer = [&](const std::string& tag, const Progress& progress) {
+      auto text = Data::StringValue::GetInstance(tag + ":" + given);
+      resultCb(std::make_shared<const MethodResult>(text, nullptr), progress);
+    };
+    // Every answer is a success result sent before returning. The reports come first, if any.
+    for (const Progress& report : reports) {
+      answer(tag_ + "@" + std::to_string(report.current), report);
+    }
+    // The last answer has a default Progress, which the tests expect to be final.
+    answer(tag_, Progress{});
   }
 
   // It is public, atomic and mutable, so the const Invoke can count calls made from several
   // threads and tests can read the count directly.
   mutable std::atomic<int> calls{0};
   std::function<void(const ActivationPtr&)> onInvoke;
+  // The progress of each answer sent before the final one, in order. Such an answer's text is
+  // "<tag>@<current>:<input text>". Empty means that the final answer is the only one.
+  std::vector<Progress> reports;
 
  private:
   std::string name_;
@@ -157,6 +167,34 @@
   }
   // Only the two calls made on com.x.a/get reached aGet.
   EXPECT_EQ(aGet->calls.load(), 2);
+}
+
+// A method may answer with progress before its final answer: the caller gets every answer in
+// order, each with its own result and progress.
+TEST(LocalProviderTest, PassesOnProgressAnswersBeforeTheFinalOne) {
+  auto provider = LocalProvider::GetInstance();
+  auto copy = std::make_shared<FakeMethod>("copy", "done");
+  copy->reports = {Progress{0, 4, 1}, Progress{0, 4, 3}};
+  MessageList messages;
+  ASSERT_TRUE(provider->Register(Interface("com.x.a", {copy}), messages));
+  // This callback records all the answers, not just the last one.
+  Strings texts;
+  std::vector<Progress> steps;
+  provider->Invoke(
+      Id("com.x.a", "copy"), Data::StringValue::GetInstance("in"), AsyncActivation::GetInstance(),
+      [&](const MethodResultPtr& r, const Progress& p, AsyncApiResultCb::Continuation&&) {
+        texts.push_back(Describe(r));
+        steps.push_back(p);
+      });
+  EXPECT_EQ(texts, (Strings{"done@1:in", "done@3:in", "done:in"}));
+  EXPECT_TRUE(steps == (std::vector<Progress>{Progress{0, 4, 1}, Progress{0, 4, 3}, Progress{}}));
+  // A second call gets the same three answers and ends with the final one.
+  const Answer again = Call(*provider, Id("com.x.a", "copy"));
+  EXPECT_EQ(again.count, 3);
+  EXPECT_TRUE(again.final);
+  EXPECT_EQ(again.Text(), "done:in");
+  // Several answers still belong to one call of the method.
+  EXPECT_EQ(copy->calls.load(), 2);
 }
 
 TEST(LocalProviderTest, RegisterUnregisterAndList) {
